The settings file holds three sections, but these tests check only [ZORV]. Nothing here notices if reminder options or the number of recordings are read wrongly, or if writing one section damages another, and a user would then lose settings silently. Please cover [Reminders] and [Recording] as well: their defaults without a file, good and bad values on reading, a round trip in which all three sections survive each other's writes, reminders with every mark switched off, and a write that fails. The existing checks should stay as they are.

The class comment says that the tests go through LoadSettings and SaveSettings, and that matches the helper they use: WriteIni always writes the literal "[ZORV]\n" in front of the body. A loading test in this class that passes only keys therefore cannot put one into any other section. SettingsFile also reads and writes [Reminders] and [Recording], through ReadReminders, WriteReminders, ReadRecorders and WriteRecorders, and those four functions are not exercised here.

The gap matters because these two sections fail quietly. A bad integer in [ZORV] ends the load with a Failure, which a caller can hardly miss. The readers of the other two sections are declared to replace a bad value instead: a MinutesBefore that is not a number keeps 5, one outside 0 to 999 is brought within that range, and a Recorders value outside 1 to 9 reads as 1. If one of these rules broke, the program would simply run with another number.

The smallest way to reach the sections is to let WriteIni take the section's name. I give the new parameter a default of "ZORV", so a call with a body alone still writes exactly the bytes it writes now. For example, WriteIni("WndTop=-5\n") gives "[ZORV]\nWndTop=-5\n" both before and after. With "Reminders" as the second argument, the body "MinutesBefore=1000\n" becomes "[Reminders]\nMinutesBefore=1000\n", which the present helper cannot produce.

I considered letting callers pass the section line inside the body, but the helper would still put "[ZORV]" first, and the file would then hold an empty section that the test does not mean. A second helper for the other sections would repeat the opening of the file and its QVERIFY. One optional parameter avoids both, and the comment above the helper has to say that the name may be passed.

ReminderOptions has three separate flags for the marks, RemindYes, RemindNo and RemindNeutral, while the file keeps them as one text made of "+-?". Comparing three booleans in every row would be long, and a failure would not show which set was read. I therefore turn the flags into one QString in a small static helper, MarksOf, always in the order "+-?". A failing QCOMPARE then prints the marks themselves. ReminderOptions comes in with the declaration of SettingsFile, so no further header is needed.

The defaults belong in missingFileKeepsTheDefaults, since init() leaves each test without a file and that test is about exactly this state. After the font checks it also reads the reminders and expects Enabled and Persistent to be on, 5 minutes and all three marks, and it expects one recording. Putting these checks there keeps the defaults of all three sections in one place, where somebody changing a default would look first.

For reading the reminders I use a data table in which every row is a section with a single line. That gives each row two jobs: the named key has to take effect, and the keys the line leaves out have to show their defaults. The row "Persistent=0", for instance, expects persistent to be false while enabled stays true, minutes stays 5 and marks stays "+-?". A reader that mixed up two keys would fail in at least one column.

The minutes need the most rows, because their rules differ by kind of mistake. "MinutesBefore=1000" has to give 999 and "MinutesBefore=-5" has to give 0, since both are numbers outside the range. "MinutesBefore=soon" has to give 5, since it is no number at all. I also include "MinutesBefore=0", because 0 is a valid choice, and a reader that took it for a missing value would wrongly return 5.

The recordings get a table of their own, as their rule is different: a value out of range is not brought to the nearest limit but reads as 1. "Recorders=9" has to give 9, while "Recorders=10" has to give 1 and not 9. That pair separates the rule from the one for minutes, which is the confusion I consider most likely if somebody later shares code between the two readers. Zero and a word instead of a number complete the table, and both read as 1.

The round trip has to show more than values coming back, because the sections share one file and each write replaces that file. I first save the main section and keep its bytes, then write reminders and recordings, and check that the file still contains those bytes. After that I save the main section again with WndTop at 77 and read everything back. This covers both directions: the later sections do not harm [ZORV], and a later save of [ZORV] does not harm them.

I check the kept bytes with contains instead of comparing the whole file. The declarations promise that other sections and lines are kept, but they do not settle whether a blank line stands between sections, nor the order of the keys within [Reminders]. A full comparison would pin down details that nobody has promised, and the values read back already show what matters. The exact bytes of the main section on its own are already checked in roundTripWritesThirteenKeysInOrder, together with the order of its thirteen keys.

One state deserves its own step in the round trip, namely all marks switched off. The file's word for it is "none". If the writer put an empty text after "Marks=" instead, the reader would probably take the key for missing and switch all three marks back on, so a user who wanted no mark would get every one. The test therefore clears the remaining two flags, writes again and expects MarksOf to return an empty text. The row "Marks=none" checks the same word from the reading side.

The failure path fits into aFailedWriteIsReportedOnce, where m_file already points to a path whose folder cannot be made. SaveSettings reports the failure in a message, whereas WriteReminders and WriteRecorders are plain functions that return a bool. I expect both to return false there, and TakeShownMessages to be empty afterwards. The messages of the first save have already been taken at that point, so anything found would come from these two writers.

The class comment needs mending as well, since it would otherwise claim that every test goes through LoadSettings and SaveSettings. I limit that sentence to the tests of [ZORV] and add that the others call m_file directly, and how its readers treat a bad value. All the new expectations come from what SettingsFile and ReminderOptions declare, so the program itself needs no change, and the checks already in the class keep their inputs and their expected values.

@@ -12,11 +12,12 @@
 #include "support/failure.h"
 #include "ui/settings.h"
 
-// The tests go through two functions, LoadSettings and SaveSettings, with m_file naming the file
+// The tests of [ZORV] go through two functions, LoadSettings and SaveSettings, with m_file naming the file
 // for both. Loading tests write a body with WriteIni and check the settings and the list font
 // filled from it; saving tests look at the bytes with ReadIni or at the messages shown. Loading
 // fills its arguments step by step and throws on a bad number, while saving reports a failure in a
-// message and returns false.
+// message and returns false. The tests of [Reminders] and [Recording] call the functions of m_file
+// itself, whose readers replace a bad value by a good one instead of throwing.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,18 @@
     // The empty path is only a placeholder until init() gives the real one, which needs m_dir.
     SettingsFile m_file{std::string(), ShortText("ZORV")};
 
-    // The section line is put in front here, so callers pass only the keys. A failed QVERIFY marks
-    // the test as failed but returns only from this helper.
-    void WriteIni(const QByteArray& body) {
+    // The marks that are reminded, in the order "+-?", so that one text stands for the three flags.
+    static QString MarksOf(const ReminderOptions& options) {
+        return QString::fromLatin1(options.RemindYes ? "+" : "") +
+               QString::fromLatin1(options.RemindNo ? "-" : "") +
+               QString::fromLatin1(options.RemindNeutral ? "?" : "");
+    }
+    // The section line is put in front here, so callers pass only the keys, and the section's name
+    // when it is not ZORV. A failed QVERIFY marks the test as failed but returns only from this helper.
+    void WriteIni(const QByteArray& body, const QByteArray& section = QByteArray("ZORV")) {
         QFile file(QString::fromStdString(m_file.Path()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[ZORV]\n" + body);
+        file.write("[" + section + "]\n" + body);
     }
     QByteArray ReadIni() {
         QFile file(QString::fromStdString(m_file.Path()));
@@ -64,6 +71,12 @@
         QCOMPARE(font.Font.pointSize(), 11);
         QCOMPARE(font.Color, QColor(0, 0, 128));
         QVERIFY(!font.Font.bold() && !font.Font.italic() && !font.Font.underline());
+        // The other two sections have defaults of their own.
+        const ReminderOptions reminders = m_file.ReadReminders();
+        QVERIFY(reminders.Enabled && reminders.Persistent);
+        QCOMPARE(reminders.MinutesBefore, 5);
+        QCOMPARE(MarksOf(reminders), QStringLiteral("+-?"));
+        QCOMPARE(m_file.ReadRecorders(), 1);
     }
 
     // Each row is one run of the test below: a line for the file, the field to look at and the
@@ -160,6 +173,50 @@
         QVERIFY_THROWS_EXCEPTION(Failure, LoadSettings(m_file, settings, font));
     }
 
+    // Each row is a section of one line, so the fields that the line does not name have to show their
+    // defaults.
+    void reminderOptionsAreReadKeyByKey_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("off") << QByteArray("Enabled=0") << false << 5 << "+-?" << true;
+        // 0 is a choice of its own, not a missing value.
+        QTest::newRow("at the start") << QByteArray("MinutesBefore=0") << true << 0 << "+-?" << true;
+        QTest::newRow("too early") << QByteArray("MinutesBefore=1000") << true << 999 << "+-?" << true;
+        QTest::newRow("negative") << QByteArray("MinutesBefore=-5") << true << 0 << "+-?" << true;
+        QTest::newRow("not a number") << QByteArray("MinutesBefore=soon") << true << 5 << "+-?" << true;
+        QTest::newRow("two marks") << QByteArray("Marks=+?") << true << 5 << "+?" << true;
+        QTest::newRow("no marks") << QByteArray("Marks=none") << true << 5 << "" << true;
+        QTest::newRow("not persistent") << QByteArray("Persistent=0") << true << 5 << "+-?" << false;
+    }
+    void reminderOptionsAreReadKeyByKey() {
+        QFETCH(QByteArray, line);
+        WriteIni(line + "\n", "Reminders");
+        const ReminderOptions options = m_file.ReadReminders();
+        QTEST(options.Enabled, "enabled");
+        QTEST(options.MinutesBefore, "minutes");
+        QTEST(MarksOf(options), "marks");
+        QTEST(options.Persistent, "persistent");
+    }
+
+    // Unlike the minutes above, a number out of range is not brought to the nearest limit: it reads
+    // as 1.
+    void recordersOutsideOneToNineReadAsOne_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest") << QByteArray("9") << 9;
+        QTest::newRow("too many") << QByteArray("10") << 1;
+        QTest::newRow("zero") << QByteArray("0") << 1;
+        QTest::newRow("not a number") << QByteArray("two") << 1;
+    }
+    void recordersOutsideOneToNineReadAsOne() {
+        QFETCH(QByteArray, value);
+        WriteIni("Recorders=" + value + "\n", "Recording");
+        QTEST(m_file.ReadRecorders(), "expected");
+    }
+
     void dataFilePathsAreNeverCut() {
         // 5 characters in front, 91 letters and 4 for the ending make the 100 that the next line
         // confirms.
@@ -208,6 +265,39 @@
         QCOMPARE(loaded.WndTop, -5);
         QVERIFY(loadedFont.Font.bold() && loadedFont.Font.italic() && !loadedFont.Font.underline());
         QCOMPARE(loadedFont.Color, QColor(0, 0, 128));
+    }
+
+    void sectionsSurviveEachOthersWrites() {
+        TSettings settings = DefaultSettings;
+        TListFont font = DefaultListFont();
+        QVERIFY(SaveSettings(m_file, settings, font, nullptr));
+        const QByteArray mainSection = ReadIni();
+        ReminderOptions reminders;
+        reminders.Enabled = false;
+        reminders.MinutesBefore = 45;
+        reminders.RemindNo = false;
+        reminders.Persistent = false;
+        QVERIFY(m_file.WriteReminders(reminders));
+        QVERIFY(m_file.WriteRecorders(3));
+        QVERIFY(ReadIni().contains(mainSection));
+
+        // Now the other way round: the main section is written into a file that holds all three.
+        settings.WndTop = 77;
+        QVERIFY(SaveSettings(m_file, settings, font, nullptr));
+        const ReminderOptions loaded = m_file.ReadReminders();
+        QVERIFY(!loaded.Enabled && !loaded.Persistent);
+        QCOMPARE(loaded.MinutesBefore, 45);
+        QCOMPARE(MarksOf(loaded), QStringLiteral("+?"));
+        QCOMPARE(m_file.ReadRecorders(), 3);
+        settings = DefaultSettings;
+        LoadSettings(m_file, settings, font);
+        QCOMPARE(settings.WndTop, 77);
+
+        // No mark at all must not come back as a missing key, which would mean every mark.
+        reminders.RemindYes = false;
+        reminders.RemindNeutral = false;
+        QVERIFY(m_file.WriteReminders(reminders));
+        QCOMPARE(MarksOf(m_file.ReadReminders()), QString());
     }
 
     void aFailedWriteIsReportedOnce() {
@@ -225,6 +315,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().Text,
                  QStringLiteral("Error writing ") + QString::fromStdString(m_file.Path()));
+        // The writers of the other two sections only return false and show nothing themselves.
+        QVERIFY(!m_file.WriteReminders(ReminderOptions()));
+        QVERIFY(!m_file.WriteRecorders(2));
+        QVERIFY(TakeShownMessages().isEmpty());
     }
 
     void aRefusedFileSaysWhy() {
